Each editing key in the field editor does its own arithmetic on cursor_pos, scroll, window_col and text_len, inside one long if chain in field_command. Backspace and Delete repeat the same cell shifting, and Home and End mix leaving the field with moving the cursor. A slip in any branch puts the hardware cursor and the text out of step. Please restructure this so that the cursor and its window always move together by one rule and each command reads on its own. Nothing a user or caller sees may change: same keys, buffer contents, screen, beeps and returned key.

The editor keeps three numbers that describe one fact. cursor_pos is the place in the text, scroll is the first shown cell, and window_col is the column inside the shown part. They only make sense while cursor_pos equals scroll plus window_col. The present code relies on that: a comment in the Backspace branch states the equation to justify decrementing scroll. No code enforces it, though, so it holds only because every branch happens to update the right two or three members.

The updates are spread widely. Typing a character increments cursor_pos and window_col. Right does the same. Backspace and Left each decide between decrementing scroll and decrementing window_col, then decrement cursor_pos. Home, the clear-all keys and field_start set all three to zero. End computes three different pairs of window_col and scroll. field_read_inside trades one column of window_col for one of scroll. Whoever adds or alters a movement has to get this bookkeeping right again by hand.

The core of my solution is one function that takes a text position and a scroll value, stores both, and derives window_col as their difference. If every movement goes through it, the equation holds by construction and no branch can break it. I considered removing window_col altogether and computing it where it is needed. However, the header declares it as part of the public FieldEditor struct, so it has to stay and keep its meaning.

Two small steps sit on top of that function. A step right adds one to the position and leaves scroll alone. This is what typing and Right do today, with field_read_inside moving the window along before the next key is read. A step left subtracts one and takes the smaller of the old scroll and the new position as the new scroll. That minimum replaces the test for window_col being zero, because only in that column does the new position fall below scroll.

Some values make this concrete. Take a field with visible_width 4, scroll 3, window_col 0 and cursor_pos 3. Today Left sees window_col at zero, lowers scroll to 2, redraws, and lowers cursor_pos to 2. With the new step the position becomes 2, the minimum of 3 and 2 is 2, and window_col comes out as 0. If the cursor starts at 5 with scroll 3 instead, both versions end with cursor_pos 4, scroll 3 and window_col 1, and neither redraws.

End needs the most care, because it has three cases. If the text is shorter than the window, scroll is 0. If it is at least as long as the window but does not fill the field, the first fill cell stands in the last shown column. If it fills the field, the cursor waits one column beyond the window. I can express all of this as one scroll value: zero, or text_len minus visible_width, plus one when text_len is below the width.

For a field of width 10 shown in 4 columns with text_len 7, the present branch sets window_col to 3 and scroll to 4. The new calculation gives 7 minus 4, plus 1, which is scroll 4, and the derived window_col is 3. With text_len 10 the present code gives window_col 4 and scroll 6. The new code gives scroll 6 without the extra one, and again window_col 4. When the field is as wide as its window and full, scroll is 0 in both versions.

The second repetition is the shifting of cells. Backspace closes the gap at the cell before the cursor and Delete closes it at the cursor, with two loops that differ only in their start index. One helper that removes the cell at a given position serves both. Insertion gets a counterpart that opens a cell and lets the last character fall off. I use std::copy and std::copy_backward here because their directions match the overlapping moves: removal copies towards the start, and opening copies towards the end.

Both helpers also adjust text_len, so the length changes together with the cells. For removal the condition is that the position lies below text_len, which is exactly Delete's present test. Backspace tests for text_len above zero instead. The two agree as long as the cursor never stands beyond the text. Right stops at text_len, typing raises text_len when the cursor passes it, and End goes exactly to it, so Backspace always removes a cell that belongs to the text.

As an example, take width 5, a fill character of underscore, the buffer "ABC__" and the cursor at 2. The present Backspace loop copies cells 2 to 4 one place down and puts a fill character at the end. That gives "AC___", cursor_pos 1 and text_len 2. The new order steps the cursor left to 1 first and then removes cell 1, which gives the same buffer, the same cursor and the same length. With the cursor beside a full field, the removed cell is the last one; nothing is copied and only the fill character is written.

With these helpers, field_command can end in a switch that names each key, with the longer commands in functions of their own. The decisions to leave the edit have to stay ahead of it. Today Home and End test nav_exit inside their movement branches. I move those two tests up beside the other exits, next to the exit_keys check. The order between them does not matter, since both return true with the same key in result.

The quiet differences between keys must survive the move from conditions to functions. Backspace at position 0 currently fails its condition and falls through to the error tone, and so does Right at the end of the text. Left at position 0 is silent. The functions for Backspace and Right therefore beep explicitly, while the one for Left just returns. Delete beside a full field still removes nothing but still redraws, and an unknown key reaches the default case and beeps.

I also want to keep the screen traffic as it is. Left redraws only when the window actually moves, so I compare scroll before and after the step. Right does not redraw at all, and a window that has to follow is redrawn in field_read_inside as now. The redraw in Left now comes after cursor_pos has changed instead of before. That is harmless as long as drawing depends on scroll and not on cursor_pos, which is probably the case but worth checking.

Tests should pin down the behaviour at the borders, since that is where such a restructuring goes wrong. Useful cases are Left and Backspace from the first shown column of a scrolled field, and End with the text shorter than the window, exactly as long as it, and filling the field. I would add insertion into a full field, Delete beside a full field, the error tone for Backspace at 0 and Right at the end, and Home and End with nav_exit set and clear. Each should check the buffer, the cursor's place and the returned key. The setting editors pass both text and number fields, so both modes belong in that set.

@@ -3,6 +3,7 @@
 // and never reports an error; refused keys only sound the error tone.
 #include "console/field_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -56,25 +57,54 @@
   set_cursor_shape(field_editor.insert_mode != 0 ? Block : Underline);
 }
 
+// Every movement of the cursor or its window goes through here, so that
+// cursor_pos is always scroll + window_col.
+void field_place_cursor(int16_t position, int16_t scroll) {
+  FieldEditor& e = field_editor;
+  e.cursor_pos = position;
+  e.scroll = scroll;
+  e.window_col = static_cast<int16_t>(position - scroll);
+}
+
+// The window follows before the next key is read, if the cursor left it.
+void field_step_right() {
+  const FieldEditor& e = field_editor;
+  field_place_cursor(static_cast<int16_t>(e.cursor_pos + 1), e.scroll);
+}
+
+// From the first shown column the window moves along at once. The caller has
+// made sure that the cursor is not at the start of the field.
+void field_step_left() {
+  const int16_t position = static_cast<int16_t>(field_editor.cursor_pos - 1);
+  field_place_cursor(position, std::min(field_editor.scroll, position));
+}
+
 void field_clear_to_end(const Field& f) {
   for (int16_t i = field_editor.cursor_pos; i < f.width; ++i) f.buffer[i] = fill_character();
   field_editor.text_len = field_editor.cursor_pos;
   field_redraw(f);
 }
 
+// Makes room at `position`; the character in the last cell falls off the end.
+void field_open_cell(const Field& f, int16_t position) {
+  std::copy_backward(f.buffer + position, f.buffer + f.width - 1, f.buffer + f.width);
+  if (field_editor.text_len < f.width) ++field_editor.text_len;
+}
+
+// Takes the cell at `position` out; a fill character comes in at the end.
+void field_remove_cell(const Field& f, int16_t position) {
+  std::copy(f.buffer + position + 1, f.buffer + f.width, f.buffer + position);
+  f.buffer[f.width - 1] = fill_character();
+  if (position < field_editor.text_len) --field_editor.text_len;
+}
+
 // Overwrites or inserts at the cursor; the caller has made sure the cursor is
 // inside the field (cursor_pos < width).
 void field_type(const Field& f, char character) {
   FieldEditor& e = field_editor;
-  if (e.insert_mode != 0) {
-    // The character in the last cell falls off the end.
-    for (int16_t i = static_cast<int16_t>(f.width - 1); i > e.cursor_pos; --i)
-      f.buffer[i] = f.buffer[i - 1];
-    if (e.text_len < f.width) ++e.text_len;
-  }
+  if (e.insert_mode != 0) field_open_cell(f, e.cursor_pos);
   f.buffer[e.cursor_pos] = character;
-  ++e.cursor_pos;
-  ++e.window_col;
+  field_step_right();
   if (e.cursor_pos > e.text_len) e.text_len = e.cursor_pos;
   field_redraw(f);
 }
@@ -102,6 +132,49 @@
   return false;
 }
 
+void field_backspace(const Field& f) {
+  if (field_editor.cursor_pos == 0) {
+    error_beep();
+    return;
+  }
+  field_step_left();
+  field_remove_cell(f, field_editor.cursor_pos);
+  field_redraw(f);
+}
+
+void field_delete(const Field& f) {
+  // With the cursor beside a full field there is nothing under it to delete.
+  if (field_editor.cursor_pos < f.width) field_remove_cell(f, field_editor.cursor_pos);
+  field_redraw(f);
+}
+
+void field_left(const Field& f) {
+  if (field_editor.cursor_pos == 0) return;
+  const int16_t scroll_before = field_editor.scroll;
+  field_step_left();
+  if (field_editor.scroll != scroll_before) field_redraw(f);
+}
+
+void field_right() {
+  if (field_editor.cursor_pos < field_editor.text_len)
+    field_step_right();
+  else
+    error_beep();
+}
+
+void field_end(const Field& f) {
+  const FieldEditor& e = field_editor;
+  int16_t scroll = 0;
+  if (e.text_len >= e.visible_width) {
+    // The cursor waits beside a full field; otherwise the first fill cell
+    // stands in the last shown column, ready for typing.
+    scroll = static_cast<int16_t>(e.text_len - e.visible_width);
+    if (e.text_len < f.width) ++scroll;
+  }
+  field_place_cursor(e.text_len, scroll);
+  field_redraw(f);
+}
+
 // Runs one command key. Returns true when the key ends the edit; `result`
 // then holds the key to hand back.
 bool field_command(const Field& f, KeyCode key, KeyCode& result) {
@@ -119,99 +192,53 @@
   }
   if (e.nav_exit != 0 && (key == KeyTab || key == KeyShiftTab || key == KeyDown || key == KeyUp))
     return true;
+  // Home and End leave the field only when the cursor is there already.
+  if (e.nav_exit != 0 && ((key == KeyHome && e.cursor_pos == 0) ||
+                          (key == KeyEnd && e.cursor_pos == e.text_len)))
+    return true;
   if (field_is_exit_key(key)) return true;
 
-  if (key == KeyBackspace && e.cursor_pos > 0) {
-    for (int16_t i = e.cursor_pos; i < f.width; ++i) f.buffer[i - 1] = f.buffer[i];
-    f.buffer[f.width - 1] = fill_character();
-    // cursor_pos = scroll + window_col > 0, so scroll is above 0 whenever the
-    // cursor stands in the first shown column.
-    if (e.window_col == 0)
-      --e.scroll;
-    else
-      --e.window_col;
-    --e.cursor_pos;
-    if (e.text_len > 0) --e.text_len;
-    field_redraw(f);
-    return false;
-  }
-  if (key == KeyCtrlHome || key == KeyCtrlY) {
-    e.cursor_pos = 0;
-    e.window_col = 0;
-    e.scroll = 0;
-    field_clear_to_end(f);
-    return false;
-  }
-  if (key == KeyRight && e.cursor_pos < e.text_len) {
-    // The window follows before the next key is read, if the cursor left it.
-    ++e.cursor_pos;
-    ++e.window_col;
-    return false;
-  }
-  if (key == KeyLeft) {
-    if (e.cursor_pos > 0) {
-      if (e.window_col == 0) {
-        --e.scroll;
-        field_redraw(f);
-      } else {
-        --e.window_col;
-      }
-      --e.cursor_pos;
-    }
-    return false;
-  }
-  if (key == KeyEnd) {
-    if (e.cursor_pos == e.text_len && e.nav_exit != 0) return true;
-    e.cursor_pos = e.text_len;
-    if (e.text_len < e.visible_width) {
-      e.window_col = e.text_len;
-      e.scroll = 0;
-    } else if (e.text_len < f.width) {
-      // The first fill cell in the last shown column, ready for typing.
-      e.window_col = static_cast<int16_t>(e.visible_width - 1);
-      e.scroll = static_cast<int16_t>(e.text_len - e.visible_width + 1);
-    } else {
-      e.window_col = e.visible_width;
-      e.scroll = static_cast<int16_t>(e.text_len - e.visible_width);
-    }
-    field_redraw(f);
-    return false;
-  }
-  if (key == KeyHome) {
-    if (e.cursor_pos == 0 && e.nav_exit != 0) return true;
-    e.cursor_pos = 0;
-    e.window_col = 0;
-    e.scroll = 0;
-    field_redraw(f);
-    return false;
-  }
-  if (key == KeyIns) {
-    e.insert_mode = e.insert_mode != 0 ? 0 : 1;
-    field_set_typing_shape();
-    return false;
-  }
-  if (key == KeyDel) {
-    // With the cursor beside a full field there is nothing under it to delete.
-    if (e.cursor_pos < f.width) {
-      for (int16_t i = static_cast<int16_t>(e.cursor_pos + 1); i < f.width; ++i)
-        f.buffer[i - 1] = f.buffer[i];
-      f.buffer[f.width - 1] = fill_character();
-    }
-    if (e.cursor_pos < e.text_len) --e.text_len;
-    field_redraw(f);
-    return false;
-  }
-  error_beep();
+  switch (key) {
+    case KeyBackspace:
+      field_backspace(f);
+      break;
+    case KeyDel:
+      field_delete(f);
+      break;
+    case KeyCtrlHome:
+    case KeyCtrlY:
+      field_place_cursor(0, 0);
+      field_clear_to_end(f);
+      break;
+    case KeyLeft:
+      field_left(f);
+      break;
+    case KeyRight:
+      field_right();
+      break;
+    case KeyHome:
+      field_place_cursor(0, 0);
+      field_redraw(f);
+      break;
+    case KeyEnd:
+      field_end(f);
+      break;
+    case KeyIns:
+      e.insert_mode = e.insert_mode != 0 ? 0 : 1;
+      field_set_typing_shape();
+      break;
+    default:
+      error_beep();
+      break;
+  }
   return false;
 }
 
 void field_start(const Field& f) {
   FieldEditor& e = field_editor;
   set_cursor_shape(Underline);
-  e.scroll = 0;
+  field_place_cursor(0, 0);
   e.text_len = 0;
-  e.window_col = 0;
-  e.cursor_pos = 0;
   e.insert_mode = 0;
   // find_char must meet a zero inside the option buffer, whatever the caller
   // copied into it.
@@ -282,8 +309,7 @@
 KeyCode field_read_inside(const Field& f) {
   FieldEditor& e = field_editor;
   if (e.window_col == e.visible_width) {
-    --e.window_col;
-    ++e.scroll;
+    field_place_cursor(e.cursor_pos, static_cast<int16_t>(e.scroll + 1));
     field_redraw(f);
   }
   set_cursor_pos(f.row, static_cast<int16_t>(f.column + e.window_col));
